The account code repeats itself where it matters. Signing out and deleting the account each spell out the same cleanup of page counts, savings and storage, so a future addition can easily reach one and miss the other. The sign-in failure report exists twice with identical text, and the rollback of a half-finished sign-in carries its exception around in a variable before rethrowing it. Please simplify this so that each rule is stated once. Results, messages, analytics, signal order and the exceptions callers receive must stay as they are.

The riskiest repetition is in signOut() and deleteAccount(). After telling eula_ what happened, both call clearAccountCaches(), then forget the recorded page counts if pageCountService_ exists, clear dependencies_.pageCountStore, publish an empty SavingsSnapshot, publish an Idle storage state, and finally call refreshAccountState(). The four steps between clearAccountCaches() and refreshAccountState() are the same in both functions. Both mean one thing: nothing of the previous account may stay behind.

That is a rule about account data, and clearAccountCaches() already exists to hold it. Today it covers only the documentCount user property and the document library's cache, so its two callers have to complete it by hand. If someone adds another per-account value and remembers only signOut(), deleting an account leaves that value in place. I want the whole cleanup in clearAccountCaches(), so that both paths get it from one call.

The order does not change. Both callers already run clearAccountCaches() immediately before the four steps, so appending those steps to its body gives the same sequence: user property, library cache, recorded counts, page count store, savings signal, storage signal. I keep refreshAccountState() in the callers. It re-reads who is signed in, which is a different job from dropping data, and with that call left at the end each function still shows how it finishes. A short comment on clearAccountCaches() should say that the published savings and storage belong to it and that the account state is left to the caller, because the name alone suggests less.

I considered a new private member for the combined cleanup, but that needs a declaration in the class and would leave two functions with nearly the same purpose. A free function does not work either, since publish() and the published members are private. Widening the existing private member avoids both problems. It is probably called only by these two functions. That is worth a quick search before I rely on it, because any third caller would now also reset savings and storage.

The second repetition is in runSignIn(). It has a handler for WebAppleSignInError and one for std::exception, and their reporting blocks are identical: the "Sign in failed" entry in auth.log, logError with AnalyticsErrorContext::signIn, and showFailure with the same Japanese message. The only real difference is that the first handler returns false early when the kind is canceled. A whole handler is therefore duplicated for the sake of one condition.

I want one std::exception handler that asks whether the failure is the user's own cancel. That question goes into a small file-local function, isCanceledSignIn(), which uses dynamic_cast to look for a WebAppleSignInError and compares its kind. It has the same shape as the existing isReauthentication(), which also takes a std::exception reference and answers a yes-or-no question about it. Keeping the typed handler and rethrowing from it does not help, because an exception thrown in one handler is not caught by a sibling handler of the same try block.

Two inputs show that the behaviour holds. With WebAppleSignInError::canceled(), the present code enters the first handler, matches the kind and returns false without any report; the new handler gets true from isCanceledSignIn() and also returns false without a report. With APIError::http(500, std::nullopt), the present code enters the second handler and, if self is still set, logs, records and shows the failure, then returns false. In the new code the dynamic_cast gives a null pointer, isCanceledSignIn() is false, and the same three calls run with the same error object before the function returns false. A WebAppleSignInError of another kind, such as invalidCallback, also takes the reporting path both ways.

The case of a destroyed model has to survive as well. Today each reporting block is guarded by if (self), and a null self falls through to the final co_return false. The new handler checks !self together with the cancel test and returns false before it touches analytics() or showFailure(). Since isCanceledSignIn() reads only the exception, it does not matter that it is evaluated before the self check. An exception that does not derive from std::exception still passes through, as neither version catches it.

completeSignIn() is awkward in another way. It stores std::current_exception() in failure, leaves the handler, checks self, checks failure, undoes the sign-in and calls std::rethrow_exception. This detour would be necessary if the cleanup awaited something, because co_await is not allowed inside a handler. Here api().signOut() and refreshAccountState() are plain calls, so the rollback can sit in the catch block and end with a bare throw. The caller receives the same exception, and if the model has gone the coroutine still ends quietly, because the handler checks self first. The success path keeps its own self check before eula_->didSignIn().

The last place is fetchEulaAgreement(), where the handler tests isReauthentication(error) itself and then calls refreshAccountState(). The model has handleAuthError(const std::exception&) for this reaction, and it probably does exactly that; I should confirm it before delegating. The self check stays in front of the call, since handleAuthError() is a member function, and the throw after it stays, so the caller still gets the error. The other overload takes a std::exception_ptr, so passing the caught reference selects the right one without ambiguity.

Tests should pin the behaviour that must not move. For sign-in, a cancel produces no failure notice, while another web error and an APIError each produce exactly one. For completeSignIn(), a failing ensureUserRecord() must leave no stored tokens and must pass its exception to the caller. For cleanup, I would run the same expectations after signOut() and after a successful deleteAccount(): savingsData() equals an empty snapshot, storage() is Idle, and savingsDataChanged arrives before storageChanged, once each.

A failed deleteAccount() deserves a check too, because it must clear nothing. Its handler returns before the cleanup, and that stays so, since only the steps after the success event move into clearAccountCaches(). None of this needs a change to the class declaration: the one new function is local to this source file, and every member involved keeps its signature.

@@ -14,6 +14,14 @@
 #include "savings/PageCountStore.h"
 
 namespace pavlune {
+namespace {
+// Whether the failure is the user's own cancel of the web sign-in, which nobody needs to be told.
+bool isCanceledSignIn(const std::exception& error) noexcept {
+    const auto* webError = dynamic_cast<const WebAppleSignInError*>(&error);
+    return webError && webError->kind() == WebAppleSignInError::Kind::canceled;
+}
+}  // namespace
+
 QCoro::Task<bool> AppModel::signIn(QWindow* anchor) {
     // One sign-in at a time: a second caller brings the notice forward and shares the outcome.
     if (signInTask_.isValid() && !signInTask_.isDone()) appleSignIn_.raise(anchor);
@@ -33,19 +41,11 @@
         if (!self) co_return false;
         analytics().log(AnalyticsEvent::login());
         co_return true;
-    } catch (const WebAppleSignInError& error) {
-        if (error.kind() == WebAppleSignInError::Kind::canceled) co_return false;
-        if (self) {
-            DiagnosticLog::app().write("auth.log", "Sign in failed", &error);
-            analytics().logError(AnalyticsErrorContext::signIn, error);
-            showFailure(L("サインインを完了できませんでした。"), error);
-        }
     } catch (const std::exception& error) {
-        if (self) {
-            DiagnosticLog::app().write("auth.log", "Sign in failed", &error);
-            analytics().logError(AnalyticsErrorContext::signIn, error);
-            showFailure(L("サインインを完了できませんでした。"), error);
-        }
+        if (isCanceledSignIn(error) || !self) co_return false;
+        DiagnosticLog::app().write("auth.log", "Sign in failed", &error);
+        analytics().logError(AnalyticsErrorContext::signIn, error);
+        showFailure(L("サインインを完了できませんでした。"), error);
     }
     co_return false;
 }
@@ -58,19 +58,16 @@
 
 QCoro::Task<> AppModel::completeSignIn() {
     QPointer<AppModel> self(this);
-    std::exception_ptr failure;
     try {
         co_await api().ensureUserRecord();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
-    if (failure) {
+        if (!self) co_return;
         // No half-signed-in state: the tokens just stored go again.
         api().signOut();
         refreshAccountState();
-        std::rethrow_exception(failure);
+        throw;
     }
+    if (!self) co_return;
     eula_->didSignIn();
     refreshAccountState();
     detach(refreshAccountDetails());
@@ -81,10 +78,6 @@
     api().signOut();
     eula_->didSignOut();
     clearAccountCaches();
-    if (pageCountService_) pageCountService_->forgetRecorded();
-    dependencies_.pageCountStore->clear();
-    publish(savingsData_, SavingsSnapshot{}, &AppModel::savingsDataChanged);
-    publish(storage_, StorageState(load_state::Idle{}), &AppModel::storageChanged);
     refreshAccountState();
 }
 
@@ -103,16 +96,18 @@
     analytics().log(AnalyticsEvent::deleteAccount());
     eula_->didDeleteAccount(account);
     clearAccountCaches();
+    refreshAccountState();
+}
+
+// Drops what belongs to the account that just went: the cached documents, the page counts, and
+// the published savings and storage. Reading the account state again is left to the caller.
+void AppModel::clearAccountCaches() {
+    analytics().set(AnalyticsUserProperty::documentCount, std::nullopt);
+    documentLibrary().clearCache();
     if (pageCountService_) pageCountService_->forgetRecorded();
     dependencies_.pageCountStore->clear();
     publish(savingsData_, SavingsSnapshot{}, &AppModel::savingsDataChanged);
     publish(storage_, StorageState(load_state::Idle{}), &AppModel::storageChanged);
-    refreshAccountState();
-}
-
-void AppModel::clearAccountCaches() {
-    analytics().set(AnalyticsUserProperty::documentCount, std::nullopt);
-    documentLibrary().clearCache();
 }
 
 void AppModel::refreshAccountState() { detach(readAccountState()); }
@@ -164,7 +159,7 @@
     try {
         co_return co_await api().eulaAgreement();
     } catch (const std::exception& error) {
-        if (self && isReauthentication(error)) refreshAccountState();
+        if (self) handleAuthError(error);
         throw;
     }
 }
